When the level ends its walking enemies, `EndWalkingEnemies` deals only with the enemies themselves. A worker who is frozen or in love at that moment gets nothing from the call. He can stay unusable on a map whose walking enemies are gone, until the spell runs out by itself.

Ending the walking enemies should also free the workers from frost and love, so the player has them back at once. Workers who are captured, imprisoned or exploding should stay as they are, and so should workers under neither spell. What happens to the enemies themselves should not change.

`EndWalkingEnemies` goes through the live objects of type `UNIT_ENEMY`. It puts skeletons, witches and succubi into state `kEnemyDying`, which is 7, and passes every other enemy to `RemoveObject`. After that loop the function ends. Nothing in it looks at a worker, so whatever the enemies have done to the workers is left to end in some other way.

Two such effects are plain in the worker class: the `frozen` flag with its `iceTimer`, and the `inLove` flag with its `loveTimer`. The names suggest that witches and succubi cause them, but I infer that from the type names and do not depend on it. Both effects probably run out on their timers. Until then the worker is of little use: a click cancels a worker's job only when he is not frozen, and the message rules treat a held worker separately.

The result is awkward for the player. The level clears the map of walking enemies, yet a worker can stand in ice for the rest of his timer with no walking enemy left to blame. A dying succubus may release her own worker when she changes state, but that still has to be checked in the enemy code. This function gives no such guarantee, and the enemies it removes at once never enter the dying state here.

I therefore want a second pass in the same function, after the enemies are dealt with. It goes through the live workers with the same `LiveObjectsOfType` call, so workers already listed for removal take no part. The order matters a little. If an enemy releases its worker by itself while it is being ended, the second pass finds the flag already cleared and has nothing to do for that spell.

For the lifting itself I use `SetFrozen(false)` and `SetInLove(false)` instead of writing the flags. The worker also owns an ice sprite, a hearts effect and the two timers, and its setters are the natural place to keep those in step. Clearing `frozen` directly could leave ice drawn over a worker who can walk. Each setter is called only when its own spell holds, so a worker under neither spell sees no call that could disturb his walk or his job.

Some workers must not be touched even when a flag is set. A captured or imprisoned worker belongs to his captor, and an exploding one is on his way out. The setters may well choose a new state for the worker when a spell ends. That would be right for a worker standing in a field, but it could let a prisoner walk free or bring an exploding worker back. I leave out `WORKER_CAPTURED`, `WORKER_IMPRISONED` and `WORKER_EXPLODING` before looking at either spell.

A stranded worker is not in that group. Lifting the frost from him does not open his path, and whether he can get home remains a question for the path rules. What his state is right after the setter call depends on the setters, so that is worth a check when this is tested. Stunned and frightened workers are also outside this change, because neither condition is one of the two spells.

I considered tying each spell to its enemy, so that frost would go only when a witch is among the ended enemies and love only when a succubus is. That would build a guess about who casts what into the level rules. It would also miss a worker whose witch had died a moment earlier while his ice was still running. The simpler rule fits the purpose of the function: once it returns, no walking enemy should still have a hold on a worker. It also means that a call which finds no enemy at all still frees the workers, and I accept that.

Another way would be to have the dying enemies release their victims. That covers only the three types that get a dying state here, and it spreads one level rule over several unit classes. It would also not reach a worker whose enemy is already gone. Keeping the rule in the controller puts it beside the loop that makes it necessary, and the function keeps its signature, so callers need no change.

As a first example, take a map with one witch, one skeleton, an idle worker with `frozen` set and an idle worker with `inLove` set. With the present lines, both enemies are sent to state 7 and the function does nothing for either worker. With the new lines, the enemies get the same treatment. The first worker then receives `SetFrozen(false)` and the second receives `SetInLove(false)`, so both spells should be off when the function returns.

As a second example, take a worker in state `WORKER_IMPRISONED` who is also frozen. Today the call ignores him. With the new lines he is still passed over, because the state check comes first, and his ice ends in its own time. A worker who is both frozen and in love gets both calls, frost first, because the two conditions are independent of each other.

A test should pin down these cases: a frozen worker and a worker in love are both free after the call, a captured or imprisoned worker keeps his state and his flags, and a walking worker under no spell keeps his path and target. It should also confirm that skeletons, witches and succubi still go to the dying state and that other enemies are still listed for removal. The comment at the top of the file speaks of the workers' jobs, bags and payments, so I extend it to mention the spells that end with the walking enemies.

@@ -1,5 +1,6 @@
 // What the level rules ask of the units: the workers' jobs, bags and payments, the hero and
-// the wife, and the hooks later kinds of units fill.
+// the wife, the end of the walking enemies and of the spells on the workers, and the hooks
+// later kinds of units fill.
 #include "level/controller/vorn_widget.h"
 #include "scene/objects/man.h"
 #include "units/base/unit_types.h"
@@ -19,6 +20,33 @@
 }
 
 constexpr int kEnemyDying = 7;
+
+// A captured or imprisoned worker belongs to his captor, and an exploding one is on his way out.
+// Lifting a spell may give a worker a new state, which must not happen to any of these.
+bool IsBeyondRelease(const cWorker& worker)
+{
+    switch (worker.state) {
+    case WORKER_CAPTURED:
+    case WORKER_IMPRISONED:
+    case WORKER_EXPLODING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the frost and the love on a worker. The worker's own setters do it, so that his sprites,
+// effects and timers stay in step with the flags. Each is called only when its spell holds, so a
+// worker under neither spell goes on undisturbed.
+void LiftWorkerSpells(cWorker& worker)
+{
+    if (IsBeyondRelease(worker))
+        return;
+    if (worker.IsFrozen())
+        worker.SetFrozen(false);
+    if (worker.inLove)
+        worker.SetInLove(false);
+}
 
 } // namespace
 
@@ -86,6 +114,8 @@
 
 void cVornWidget::EndWalkingEnemies()
 {
+    // The enemies go first: one that releases its worker by itself while it is being ended leaves
+    // nothing to lift for the pass over the workers below.
     for (cObject* enemy : LiveObjectsOfType(UNIT_ENEMY, -1)) {
         // Skeletons, witches and succubi are put into their dying state; enemies of other types
         // are removed at once.
@@ -94,6 +124,13 @@
             enemy->SetState(kEnemyDying);
         else
             RemoveObject(enemy);
+    }
+
+    // No walking enemy is left to hold a worker, so the spells end now and not when their timers
+    // run out. This does not ask which enemy cast them, or whether it was still on the map.
+    for (cObject* object : LiveObjectsOfType(UNIT_WORKER, -1)) {
+        if (cWorker* worker = AsWorker(object))
+            LiftWorkerSpells(*worker);
     }
 }
 
